The extraction fuzz target only ever behaves like one kind of caller. It always supplies the password and agrees to every overwrite, and it starts each input in an emptied folder. As a result, the engine's handling of files already in place, a refused overwrite, a cancelled run, a missing password and a damaged file kept on request gets little or no fuzzing. Please have each input also exercise those situations. The unattended-installer run should stay first and unchanged, so that existing corpus files keep their meaning. Inputs that extract nothing should not pay for the runs that need existing files.

The target makes one ZE_Exec call per input. The options are fixed, the password question always gets kPassword, and zacOverwrite always gets ZE_OVERWRITE_YES. Afterwards ClearOutput empties the folder. That models an unattended installer faithfully, but it is the only caller the engine ever meets here, and its answers are the most agreeable ones available.

The emptied folder matters as much as the answers. Because nothing survives from one input to the next, an entry can only find a file in its way if the same archive has already written that name. The overwrite question is therefore probably rare, and when it does come up the answer is always yes. The engine ABI also defines ZE_OVERWRITE_NO, ZE_PASSWORD_NONE, ZE_CRC_KEEP and ZE_ANSWER_CANCEL, and the callback returns none of them. A zacCRCError question currently falls through to the default answer of 0, which the ABI describes as having no handler.

I want to describe a caller as data: its options, whether it runs over existing files, its password if it has one, and its answers to the overwrite and CRC questions. A small table, kCallers, then lists the callers, and the fuzz entry point plays them in order. Adding another behaviour later means adding a row, and the callback stays a plain lookup.

The obvious alternative is to let the input choose the caller, by taking a byte off the data or by hashing it. That would keep one ZE_Exec call per input, but it changes what a saved input means. Taking a byte shifts the archive, and hashing sends an old crash file to a different caller than the one it was saved for. Playing every caller in a fixed order avoids both problems. The installer comes first, in an empty folder, with the same options and answers as today, so whatever an existing corpus file triggers now is still triggered by the first run.

The price is throughput, since there can be up to four engine runs per input. Most mutated inputs are probably broken archives that extract nothing, and for those a run over existing files would only repeat the first one. A caller marked OverExisting is therefore skipped when the output folder is empty. HasOutput decides this by comparing a directory_iterator with the end iterator. If the folder cannot be opened, the error_code constructor yields the end iterator, so that case also counts as having no output.

The second and third callers use the files the installer leaves behind. Both omit ZE_OPT_OVERWRITE, so the options no longer favour replacing and the answer has to decide. The second answers ZE_OVERWRITE_NO and the third answers ZE_ANSWER_CANCEL. Refusing comes before cancelling because a refusal should leave the files in place for the third caller. The run after the cancelled one also gives the engine a chance to show whether a cancelled run leaves bad state behind.

The fourth caller starts in a freshly cleared folder. It has no password, so ZE_ARG_PASSWORD gets 0 and zacPassword gets ZE_PASSWORD_NONE, which skips the entry. It answers ZE_CRC_KEEP for damaged data and omits ZE_OPT_DIR_NAMES, so entries with the same file name in different folders can collide in the output. It does not depend on earlier files, so it runs even when the installer produced nothing. That matters for an archive whose only entry has a bad checksum, because the installer run may well discard that file.

Take an archive holding one valid entry, a.txt. At present there is one run with fOptions 0x08000624, and then the folder is emptied, so this entry never meets an existing file. With the table, the first run is the same. Assuming it writes a.txt, the second run uses 0x08000224 and would answer 2 if asked about that file, and the third uses the same options and would answer -2. The folder is then cleared and the fourth run uses 0x08000024. An input of random bytes that extracts nothing makes one ZE_Exec call today and two with the table, because the second and third callers are skipped.

The callback needs to know whose answers to give. The records have a Caller field that probably echoes fCaller, but if the engine ever failed to pass it through, the harness itself would crash and report a false finding. A file-local pointer, CurrentCaller, set before each ZE_Exec call, relies on nothing in the engine. I also build a fresh TDLLCommands for every run, so anything the engine writes into one record cannot leak into the next.

ClearOutput still runs after the last caller, so the folder is empty again between inputs. The comment at the top of the target describes a single installer-like caller, so it has to describe the sequence instead. The rule for findings stays the same: a crash, a sanitizer report or a hang counts, and an engine error code does not. Cancelled and refused runs will probably return such codes, and the result of ZE_Exec is still discarded.

There is no assertion to add, since the engine's return values are not findings. What is worth checking is reach: replaying a small valid archive should produce the overwrite question in the second and third runs, and an encrypted one should reach the ZE_PASSWORD_NONE answer in the fourth. Whether the engine asks zacOverwrite for every existing file still has to be confirmed with a coverage build.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes extracted as an archive through ZE_Exec
-// into a scratch folder, with a caller that answers like an unattended
-// installer (a password, overwrite everything). Any crash, sanitizer report
-// or hang is a finding; the engine's own error codes are not.
+// into a scratch folder, once for each caller in kCallers: first one that
+// answers like an unattended installer (a password, overwrite everything),
+// then less obliging ones. Any crash, sanitizer report or hang is a finding;
+// the engine's own error codes are not.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -20,6 +21,29 @@
 // input may still declare (and really hold) a large entry.
 constexpr rlim_t kMaxOutputFileBytes = 64 << 20;
 constexpr char kPassword[] = "secret";
+
+// One way to drive the engine: its options, and the answers it gets.
+struct TCaller {
+    uint32_t Options;
+    bool OverExisting;     // runs over the files left by the callers before it
+    const char* Password;  // nullptr: none to give
+    int32_t OverwriteAnswer;
+    int32_t CrcAnswer;     // 0: no handler
+};
+
+constexpr uint32_t kExtractOptions = ZE_OPT_ALWAYS | ZE_OPT_EXTRACT | ZE_OPT_NTFS;
+constexpr TCaller kCallers[] = {
+    // The unattended installer; stays first, so saved inputs keep their meaning.
+    {kExtractOptions | ZE_OPT_DIR_NAMES | ZE_OPT_OVERWRITE, false, kPassword, ZE_OVERWRITE_YES, 0},
+    // Extracts again, but keeps the files already there.
+    {kExtractOptions | ZE_OPT_DIR_NAMES, true, kPassword, ZE_OVERWRITE_NO, 0},
+    // Extracts again, and cancels when a file is in the way.
+    {kExtractOptions | ZE_OPT_DIR_NAMES, true, kPassword, ZE_ANSWER_CANCEL, 0},
+    // Has no password, drops the entries' folders and keeps damaged files.
+    {kExtractOptions, false, nullptr, ZE_OVERWRITE_NO, ZE_CRC_KEEP},
+};
+// The caller that Callback answers for; set before each ZE_Exec.
+const TCaller* CurrentCaller = kCallers;
 
 struct TScratch {
     lunaro::fuzz::TMemoryInput Archive{"engine_extract_fuzzer"};
@@ -62,7 +86,9 @@
     case zacArg:
         switch (rec->Arg1) {
         case ZE_ARG_TARGET: return Answer(rec, Scratch().Archive.FilePath());
-        case ZE_ARG_PASSWORD: return Answer(rec, kPassword);
+        case ZE_ARG_PASSWORD:
+            if (CurrentCaller->Password == nullptr) return 0;
+            return Answer(rec, CurrentCaller->Password);
         case ZE_ARG_EXTRACT_DIR: return Answer(rec, Scratch().OutDir);
         case ZE_ARG_SPEC:
             if (rec->Arg3 != 0) return 0;
@@ -71,11 +97,19 @@
         default: return 0;
         }
     case zacPassword:
-        Answer(rec, kPassword);
+        if (CurrentCaller->Password == nullptr) return ZE_PASSWORD_NONE;
+        Answer(rec, CurrentCaller->Password);
         return ZE_PASSWORD_GIVEN;
-    case zacOverwrite: return ZE_OVERWRITE_YES;
+    case zacOverwrite: return CurrentCaller->OverwriteAnswer;
+    case zacCRCError: return CurrentCaller->CrcAnswer;
     default: return 0;
     }
+}
+
+bool HasOutput() {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator first(Scratch().OutDir, ignored);
+    return first != std::filesystem::directory_iterator();
 }
 
 void ClearOutput() {
@@ -90,13 +124,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const TScratch& scratch = Scratch();
     if (scratch.Archive.FilePath().empty() || scratch.OutDir.empty() || !scratch.Archive.Write(data, size)) return 0;
-    TDLLCommands command{};
-    command.fVersion = ZE_ENGINE_VERSION;
-    command.ZCallbackFunc = Callback;
-    command.fOptions = ZE_OPT_ALWAYS | ZE_OPT_EXTRACT | ZE_OPT_DIR_NAMES | ZE_OPT_OVERWRITE | ZE_OPT_NTFS;
-    command.fPwdReqCount = 1;
-    command.fCheck = ZE_COMMAND_CHECK;
-    (void)ZE_Exec(&command);
+    for (const TCaller& caller : kCallers) {
+        if (!caller.OverExisting) {
+            ClearOutput();
+        } else if (!HasOutput()) {
+            continue;
+        }
+        CurrentCaller = &caller;
+        TDLLCommands command{};
+        command.fVersion = ZE_ENGINE_VERSION;
+        command.ZCallbackFunc = Callback;
+        command.fOptions = caller.Options;
+        command.fPwdReqCount = 1;
+        command.fCheck = ZE_COMMAND_CHECK;
+        (void)ZE_Exec(&command);
+    }
     ClearOutput();
     return 0;
 }
